The wall drawing assumes that the wall top h1 is the highest level. When h1 lies below the soil surface h2, the ground line is drawn up into the captions or off the top of the figure. When h1 is at or below the base h4, no usable scale exists at all. The soil surface must stay inside the figure, with the soil's free edge above the wall marked and the difference stated in the scale line. If h1 is not above h4, or h2 - h4 overflows, show the existing "cannot be drawn to scale" line instead. Drawings with h1 at or above h2 must stay as they are.

`wallGeometry` measures everything from `lv.h1`. The range that sets the scale is `lv.h1 - bottom`, and the `y` lambda places a level at `kTop + (lv.h1 - h) * g.scale`. That is right only while no level lies above the wall top. The contract of `levelsOf` promises finite numbers and a positive `h2 - h4`, but says nothing about `h1` against `h2`. The retained height comes from `h2` and `h4`, so a run with a low `h1` probably completes and reaches the book. Whether some edition stops such a run earlier still has to be checked.

Take Case A with h1 = 0, h2 = 1, h4 = -4 and a wall 300 mm thick. The present range is 4 m, so `largest` is 66 / 4 = 16.5 mm per metre, and the scale probably settles at 1:80, which is 12.5 mm per metre. `g.y2` is then 15 - 12.5 = 2.5 mm, inside the caption rows at the top of the figure; the scale text alone starts at 5 mm. With h2 = 2 at the same scale, `g.y2` is -10 mm, which is above the figure's edge.

The cure is to measure from the higher of `h1` and `h2`. In the first example the range becomes 5 m and `largest` 13.2 mm per metre, which probably still gives 1:80. The soil surface then sits at `kTop`, 15 mm, the wall top at 27.5 mm and the base at 77.5 mm. Clamping `g.y2` to the top of the drawing would be shorter, but it would draw the soil at the wrong height under a caption that states a scale. Refusing every drawing with `h1` below `h2` would hide the very mistake that the checker should notice.

Two other quantities in `wallGeometry` depend on the same assumption. The Case B test for water drawn to scale compares its depth below the base with a quarter of `lv.h1 - lv.h4`; it should use the height actually drawn above the base, which now runs up to the highest level. The minimum room for three labels is `g.y1 + 16`, and `g.y1` has so far always equalled `kTop`. Once the wall top can sit lower, that expression would add blank space to a figure that is already tall enough, so I count from `kTop` instead.

A wall top at or below the base is a different case, because there is no wall to draw. With h1 = h4 in Case A the range is 0, so only the thickness limits the scale and the soil surface lands far above the figure. With h1 = -5 and h4 = -4 the range is -1 and `largest` is negative, so the rounding of the scale probably yields NaN coordinates. `noDrawing` already exists for levels that cannot be drawn, so `wallFigure` returns it here.

I make that decision in `wallFigure` rather than in `levelsOf`. The load figure also depends on `levelsOf`, and its diagrams run over the depth below `h2`, so a bad `h1` should not cost the book its pressures and moments. The same check covers an `h2 - h4` that overflows to infinity: the range now includes `h2`, so an infinite difference would turn the scale into zero and the positions into NaN.

When the soil does stand above the wall, the drawing should say so. The soil fill is faint and would simply stop at the line of the wall face, so I draw its free edge dashed from `g.y2` down to `g.y1`. The scale line already carries remarks about an enlarged thickness and about `h3` not being to scale, so the difference between `h2` and `h1` joins it there as a number in metres. Both additions depend on `lv.h1 < lv.h2`, so equal levels trigger neither.

For `h1` at or above `h2`, the maximum is `h1` itself and `g.y1` is exactly `kTop`, so every coordinate, the figure height and the texts come out as before. A test should pin that down for one ordinary design. It should also check that with `h1` between `h4` and `h2` every point stays inside the figure and the remark appears, and that `h1` equal to `h4` gives the single explanatory line while the load figure is still drawn.

@@ -186,17 +186,20 @@
 WallGeometry wallGeometry(const design::DesignRun& run, const Levels& lv) {
     WallGeometry g;
     const bool caseB = isCaseB(run);
-    const double wallHeight = lv.h1 - lv.h4;
+    // The drawing starts at the higher of the wall top and the soil surface:
+    // a wall top typed below the soil is drawn as typed.
+    const double highest = std::max(lv.h1, lv.h2);
+    const double heightAboveBase = highest - lv.h4;
     double bottom = lv.h4;
     if (caseB) {
         // Water far below the base would squash the wall; it is then drawn
         // just below the slab, marked as not to scale.
-        g.waterToScale = lv.h4 - lv.h3 <= 0.25 * wallHeight;
+        g.waterToScale = lv.h4 - lv.h3 <= 0.25 * heightAboveBase;
         if (g.waterToScale) {
             bottom = lv.h3;
         }
     }
-    const double range = lv.h1 - bottom;
+    const double range = highest - bottom;
     constexpr double kDrawingHeight = 66; // mm available for the elevations
     constexpr double kWidestWall = 30;
     const double largest = std::min(kDrawingHeight / range, kWidestWall / (lv.h5 / 1000));
@@ -204,14 +207,15 @@
     g.scale = 1000 / g.denominator;
 
     constexpr double kTop = 15;
-    auto y = [&](double h) { return kTop + (lv.h1 - h) * g.scale; };
+    auto y = [&](double h) { return kTop + (highest - h) * g.scale; };
     g.y1 = y(lv.h1);
     g.y2 = y(lv.h2);
     g.y4 = y(lv.h4);
     g.y3 = caseB && !g.waterToScale ? g.y4 + 9 : y(lv.h3);
     // Below the lowest line: the slab, the water mark, the face captions; and
-    // room enough for three labels however short the wall.
-    const double lowest = std::max({g.y4 + 4, g.y3 + 3, g.y1 + 16});
+    // from the highest level down, room enough for three labels however short
+    // the wall.
+    const double lowest = std::max({g.y4 + 4, g.y3 + 3, kTop + 16});
     g.height = lowest + 8;
 
     double thickness = lv.h5 / 1000 * g.scale;
@@ -245,6 +249,10 @@
     if (!g.waterToScale) {
         scale += "，h3 未按比例";
     }
+    if (lv.h1 < lv.h2) {
+        // The chain of heights starts at the soil surface and does not show this one.
+        scale += "，墙顶低于墙后土面 " + shortNumber(lv.h2 - lv.h1) + " m";
+    }
     d.text(scale, 0, 5, Anchor::Start, kSmallPoints, kGuideText);
 
     // Soil behind the wall, and below the water table the submerged part,
@@ -252,6 +260,10 @@
     d.rect({soilLeft, g.y2}, {g.wallLeft, slabBottom}, std::nullopt, kSoilFill);
     if (!caseB && g.y3 < slabBottom) {
         d.rect({soilLeft, g.y3}, {g.wallLeft, slabBottom}, std::nullopt, kWaterFill);
+    }
+    if (lv.h1 < lv.h2) {
+        // Above the wall top nothing holds the soil: its free edge, dashed.
+        d.line({g.wallLeft, g.y2}, {g.wallLeft, g.y1}, pen(kOutline, 0.2, LineStyle::Dash));
     }
     // Ground line with its hatching.
     d.line({soilLeft, g.y2}, {g.wallLeft, g.y2}, pen(kOutline, 0.3));
@@ -659,7 +671,13 @@
 
 Figure wallFigure(const design::DesignRun& run) {
     const std::optional<Levels> levels = levelsOf(run);
-    return levels ? drawWall(run, *levels, wallGeometry(run, *levels)) : noDrawing();
+    // levelsOf leaves the wall top open, since the load diagrams do without
+    // it. A wall with no height above its base cannot be drawn, nor a soil
+    // surface whose height above the base overflows.
+    if (!levels || !(levels->h1 > levels->h4) || !std::isfinite(levels->h2 - levels->h4)) {
+        return noDrawing();
+    }
+    return drawWall(run, *levels, wallGeometry(run, *levels));
 }
 
 Figure loadFigure(const design::DesignRun& run) {
